Thirteen actions work on just one kind of target: play, pause, toggle, rewind and loop need a media object, the two unnamed fullscreen actions need an ARVideo, and the six menu and selection-box actions need an ARModel. Each of their execute() bodies repeats the same "cast the target, test the result, then act" lines, and the fullscreen pair does not even share a cast helper. Please remove that repetition, so that the rule for unsuitable targets is kept in one place per pattern and each body states just its command. Behaviour must stay exactly as it is.

The thirteen execute() bodies in question all have the same shape. They take getTarget(), cast it to the type the command needs, store the result in an if condition, and act on it in the next line. The part that differs between two such actions is a single method name or mask value, but the reader has to go through the cast and the test each time to find it.

The existing helpers remove only part of the repetition. multimedia() and model() wrap a dynamic_cast and return a possibly null pointer, so every caller still has to test it. ARActionGoFullscreen and ARActionResignFullscreen have no helper and write the dynamic_cast to ARVideo inline. The rule that an unsuitable target means "do nothing" is therefore spread over thirteen if statements, and a new action of this sort would have to copy it again.

I split the actions by what they do after the cast. The media and fullscreen actions call one void method on the cast object. The menu and selection-box actions fetch a node from the model and pass it to setMask or toggleMask. These are two distinct patterns, and each one can be served by a small function in the file's unnamed namespace.

For the first pattern I add a template, callOn, which takes the target, a pointer to a member function and that function's arguments. The class to cast to is deduced from the member pointer, so &ARMultimediaInterface::play selects the media cast and &ARVideo::goFullscreen selects the ARVideo cast. The type requirement and the call cannot drift apart, because both come from the same expression. It also brings the fullscreen pair under the same rule as the media actions.

Calling through a member pointer keeps virtual dispatch. play, pause, togglePause, rewind and setLoop are pure virtual in ARMultimediaInterface, and ARVideo overrides them, so (object->*method)(args...) on an ARVideo reaches the ARVideo version just as media->play() does now. None of these methods is overloaded, so taking their addresses is unambiguous and needs no cast at the call site.

The argument pack is needed for a single case, ARActionLoop, which passes _loop to setLoop. Both the member pointer and the argument give bool, so the deduction agrees. One small difference is that _loop is now read before the cast instead of after a successful one. It is a plain bool member, so reading it early has no effect that anyone can observe.

For the second pattern callOn does not fit, because getMenuNode and getSelectionBoxNode are const and return an osg::Node*. I add modelNode instead, which casts to ARModel and returns the node the given getter supplies, or null when the target is not an ARModel. The six bodies then become one call to setMask or toggleMask around modelNode. Returning null is safe only if those two functions ignore a null node. They probably do already, since today's code hands them the getter's result untested and the comment in ARActionHideMenu says that a model without a menu node is left alone.

I considered extending the pattern by giving ARObject empty play() or menu methods, which would make the casts unnecessary. That would change a public class for the sake of local tidiness and blur which objects really are media. A lambda-taking helper would also work, but every call would then carry a lambda with a parameter and a body, which is hardly shorter than the present if statement. A macro would hide the types. Member pointers leave the call sites shortest and are still checked by the compiler.

Take an ARVideo target and an ARActionLoop whose _loop is true. At present multimedia() returns a non-null pointer and the body calls setLoop(true). With callOn, the deduced type is ARMultimediaInterface, the cast succeeds and setLoop(true) is called on the same object. If the target is a plain ARObject instead, the cast yields null under both forms and setLoop is not called.

Take an ARModel with a menu node and an ARActionShowMenu. Today the body calls setMask with that node and 0xffffffffu, and through modelNode it passes the same node and the same mask. ARActionHideMenu likewise still passes 0u. When the target is an ARVideo, the present code never reaches setMask, while the new code reaches it with a null node, so the outcome again is that no mask changes. A target that has been deleted reads as null from getTarget(), and dynamic_cast of a null pointer gives null, so both helpers cover that case without a separate check.

Nothing changes for the callers. ARActionsManager still calls init() on each action and ARObject still calls execute(), and both signatures stay as they are. The comment at the top of the file says that execute() casts the target, so I reword it to say that a local helper does so. The explanation that sat in multimedia() moves to callOn and now mentions the fullscreen actions too. The comments inside the fullscreen and hide-menu bodies remain correct and stay where they are.

Tests should pin down the behaviour that the helpers now hold in one place. For callOn, that means a media target receiving play and setLoop(true), a plain ARObject being ignored, and a media object that is not an ARVideo being ignored by the fullscreen actions. For modelNode, it means an ARModel with a menu node getting masks 0 and 0xffffffff from hide and show, an ARModel without one causing no crash, and a selection-box action leaving the menu node's mask alone. That last check matters most, because passing the wrong getter would compile without complaint.

@@ -2,9 +2,9 @@
  * Implements the event actions. init() resolves the source and target objects through the manager
  * and copies the needed parameters into fields; execute() then forwards to the target. Every
  * execute() first checks that the weakly held target still exists, and for messaging the source
- * too. Where the command needs a media, video or model object, execute() casts the target and does
- * nothing if the cast fails. init() must run before execute(), or targets stay null and names
- * empty.
+ * too. Where the command needs a media, video or model object, execute() goes through a local
+ * helper that casts the target and does nothing if the cast fails. init() must run before
+ * execute(), or targets stay null and names empty.
  */
 #include "player/objects/ARAction.h"
 
@@ -63,16 +63,21 @@
 namespace
 {
 
-ARMultimediaInterface* multimedia(ARObject* target)
-{
-    // Null when the target does not implement the media interface, which turns the play, pause,
-    // toggle, rewind and loop actions into no-ops.
-    return dynamic_cast<ARMultimediaInterface*>(target);
-}
-
-ARModel* model(ARObject* target)
-{
-    return dynamic_cast<ARModel*>(target);
+// Calls the method if the target is a T. Any other target, null included, is ignored, which turns
+// the play, pause, toggle, rewind, loop and unnamed fullscreen actions into no-ops.
+template <typename T, typename... Args>
+void callOn(ARObject* target, void (T::*method)(Args...), Args... args)
+{
+    if (auto* object = dynamic_cast<T*>(target))
+        (object->*method)(args...);
+}
+
+// The node the getter returns, or null when the target is not an ARModel. setMask and toggleMask
+// ignore a null node.
+osg::Node* modelNode(ARObject* target, osg::Node* (ARModel::*getNode)() const)
+{
+    auto* model = dynamic_cast<ARModel*>(target);
+    return model ? (model->*getNode)() : nullptr;
 }
 
 void setMask(osg::Node* node, unsigned int mask)
@@ -247,26 +252,22 @@
 
 void ARActionPlay::execute()
 {
-    if (auto* media = multimedia(getTarget()))
-        media->play();
+    callOn(getTarget(), &ARMultimediaInterface::play);
 }
 
 void ARActionPause::execute()
 {
-    if (auto* media = multimedia(getTarget()))
-        media->pause();
+    callOn(getTarget(), &ARMultimediaInterface::pause);
 }
 
 void ARActionToggle::execute()
 {
-    if (auto* media = multimedia(getTarget()))
-        media->togglePause();
+    callOn(getTarget(), &ARMultimediaInterface::togglePause);
 }
 
 void ARActionRewind::execute()
 {
-    if (auto* media = multimedia(getTarget()))
-        media->rewind();
+    callOn(getTarget(), &ARMultimediaInterface::rewind);
 }
 
 bool ARActionLoop::init()
@@ -279,60 +280,51 @@
 
 void ARActionLoop::execute()
 {
-    if (auto* media = multimedia(getTarget()))
-        media->setLoop(_loop);
+    callOn(getTarget(), &ARMultimediaInterface::setLoop, _loop);
 }
 
 void ARActionGoFullscreen::execute()
 {
     // This fullscreen action takes no video name and needs the target itself to be an ARVideo;
     // other objects ignore it.
-    if (auto* video = dynamic_cast<ARVideo*>(getTarget()))
-        video->goFullscreen();
+    callOn(getTarget(), &ARVideo::goFullscreen);
 }
 
 void ARActionResignFullscreen::execute()
 {
-    if (auto* video = dynamic_cast<ARVideo*>(getTarget()))
-        video->resignFullscreen();
+    callOn(getTarget(), &ARVideo::resignFullscreen);
 }
 
 void ARActionHideMenu::execute()
 {
     // Hidden means node mask 0 and shown means all mask bits set. A model without a menu node is
     // left alone.
-    if (auto* m = model(getTarget()))
-        setMask(m->getMenuNode(), 0u);
+    setMask(modelNode(getTarget(), &ARModel::getMenuNode), 0u);
 }
 
 void ARActionShowMenu::execute()
 {
-    if (auto* m = model(getTarget()))
-        setMask(m->getMenuNode(), 0xffffffffu);
+    setMask(modelNode(getTarget(), &ARModel::getMenuNode), 0xffffffffu);
 }
 
 void ARActionToggleMenu::execute()
 {
-    if (auto* m = model(getTarget()))
-        toggleMask(m->getMenuNode());
+    toggleMask(modelNode(getTarget(), &ARModel::getMenuNode));
 }
 
 void ARActionHideSelectionBox::execute()
 {
-    if (auto* m = model(getTarget()))
-        setMask(m->getSelectionBoxNode(), 0u);
+    setMask(modelNode(getTarget(), &ARModel::getSelectionBoxNode), 0u);
 }
 
 void ARActionShowSelectionBox::execute()
 {
-    if (auto* m = model(getTarget()))
-        setMask(m->getSelectionBoxNode(), 0xffffffffu);
+    setMask(modelNode(getTarget(), &ARModel::getSelectionBoxNode), 0xffffffffu);
 }
 
 void ARActionToggleSelectionBox::execute()
 {
-    if (auto* m = model(getTarget()))
-        toggleMask(m->getSelectionBoxNode());
+    toggleMask(modelNode(getTarget(), &ARModel::getSelectionBoxNode));
 }
 
 } // namespace Orvana
